The solid fill spells out its width thresholds as a chain of near-identical branches, with a separate loop for single-pixel columns, so anyone adjusting the store sizes must keep several lines consistent by hand. `fill_rectangle` also contains the whole hatch painting loop inline, although its solid case is delegated to a function, and `fill_solid_rectangle` repeats the same width conversion. Please simplify this so that the halving of store sizes is stated once and `fill_rectangle` reads as a choice of style. Pixels, the recorded changed range and the existing function signatures must stay the same.

The branches for runs of up to 64 pixels in `fill_rows` all say the same thing. Each one compares `n` with 32, 16, 8, 4 or 2 and calls `store_rows` with that same number as its template argument. The final `else` handles a width of one with its own row loop that assigns `*first`. The sizes form a simple halving sequence, but the code never says so: the reader has to compare each threshold with the argument on the next line to see that they agree.

That agreement matters for correctness. `store_rows` calls `store_ends`, which writes the first and last `Size` pixels of a run and requires `n` to lie between `Size` and twice `Size`. If a threshold and its argument drift apart, the two stores either leave a gap in the middle or reach outside the run. I want the size to appear once, so that the comparison and the store cannot disagree.

I let `store_rows` pick its own size. If `n` is smaller than `Size`, it hands the work to `store_rows<Size / 2>`; otherwise it runs its row loop. `fill_rows` then keeps the `memset` loop for widths over 64 and starts everything else at 32. The bound holds at every step: the first call has `n` at most 64, which is twice 32, and each later call happens only when `n` is below `Size`, which is twice the halved size. The comment above the function should state this range, because it is now a precondition that the recursion relies on.

A shorter alternative would be a single row loop around `fill_run`, which the service's header already provides with the same thresholds. I reject it because the comment on `store_rows` explains why this code is separate: the width picks the stores once for all the rows, since a brick is narrow and tall. Calling `fill_run` per row would repeat that decision for each row. With the recursive template, the comparisons still happen before the row loop starts, so that intent is kept.

The smallest width needs care. The recursion stops at `Size` equal to 1, guarded by `if constexpr` so that no zero-sized instantiation exists. There `store_ends<1>` writes the first and the last pixel, which for `n` equal to 1 are the same byte, so the pixel is stored twice with the same colour. That is one redundant byte store per row compared with the present loop, and I accept it in exchange for removing the special case. A width of zero does not arise, because `fill_solid_rectangle` returns early for reversed ranges and then computes `n` as the difference plus one.

Two widths show the equivalence. For `n` equal to 20, the present chain fails the test against 32, passes the one against 16 and calls `store_rows<16>`, which writes pixels 0 to 15 and 4 to 19 of each row. In the new form the call at 32 passes the work to 16, which writes exactly those pixels. For `n` equal to 1, the present code falls through to the assignment loop, while the new form descends to size 1 and sets the same single pixel on each row.

`fill_rectangle` has a different kind of awkwardness. Its solid branch is one call, but its other branch holds a nested loop that expands a pattern byte into eight colours and paints a row. I move that loop unchanged into a helper in the anonymous namespace, which receives the rectangle, the pattern and the two colours. The `grow` call stays in `fill_rectangle` after both branches, so the change is still recorded in one place. For a pattern byte of 0x88, columns 0 and 4 modulo 8 take the fill colour and the others the background, both before and after, because the lookup by `x & 7` stays as it is. I also keep the table of eight colours instead of testing a bit for each pixel, since restructuring the inner loop is not needed to separate the two styles.

In `fill_solid_rectangle`, the conversion of `state.width` to `std::size_t` is written twice, once for the whole-row test and once as the distance between rows. Naming it `stride` matches the parameter of `fill_rows` and makes the test read as what it is: when a run is as long as the stride, the rows are contiguous and one `memset` covers them. That branch itself stays.

A test should compare the picture pixel by pixel for solid rectangles of widths 1 to 65 and several rows, inside a wider window, checking that the neighbouring pixels on both sides are untouched. The widths on either side of each power of two are the important ones. It should also include a rectangle of the full window width, and one hatched rectangle whose left edge is not a multiple of 8, to pin the alignment to the window. No caller has to change, because both public functions keep their signatures.

@@ -24,11 +24,18 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 12 user pattern: solid until set
 };
 
-// Runs of n pixels in `color` on `rows` rows, `stride` apart.  The width
-// picks the stores once for all the rows (a brick is narrow and tall).
+// Runs of n pixels (1 <= n <= 2 Size) in `color` on `rows` rows, `stride`
+// apart.  `Size` is halved until it fits n: the width picks the stores once
+// for all the rows (a brick is narrow and tall).
 template <std::size_t Size>
 void store_rows(std::uint8_t* first, std::size_t stride, std::size_t n, int rows, std::uint8_t color)
 {
+    if constexpr (Size > 1) {
+        if (n < Size) {
+            store_rows<Size / 2>(first, stride, n, rows, color);
+            return;
+        }
+    }
     for (int k = 0; k < rows; ++k, first += stride) store_ends<Size>(first, n, color);
 }
 
@@ -36,18 +43,23 @@
 {
     if (n > 64) {
         for (int k = 0; k < rows; ++k, first += stride) std::memset(first, color, n);
-    } else if (n >= 32) {
+    } else {
         store_rows<32>(first, stride, n, rows, color);
-    } else if (n >= 16) {
-        store_rows<16>(first, stride, n, rows, color);
-    } else if (n >= 8) {
-        store_rows<8>(first, stride, n, rows, color);
-    } else if (n >= 4) {
-        store_rows<4>(first, stride, n, rows, color);
-    } else if (n >= 2) {
-        store_rows<2>(first, stride, n, rows, color);
-    } else {
-        for (int k = 0; k < rows; ++k, first += stride) *first = color;
+    }
+}
+
+// Paints the rectangle with an 8 x 8 hatch: `fill` on the set bits of
+// `pattern`, `background` on the clear ones.
+void fill_hatched_rectangle(int x0, int y0, int x1, int y1, const std::uint8_t* pattern, std::uint8_t fill,
+                            std::uint8_t background)
+{
+    DrawingState& state = drawing_state();
+    for (int y = y0; y <= y1; ++y) {
+        // The eight colours of this row's pattern, by column mod 8.
+        std::uint8_t colors[8];
+        for (int bit = 0; bit < 8; ++bit) colors[bit] = (pattern[y & 7] >> (7 - bit)) & 1 ? fill : background;
+        std::uint8_t* row = state.row(y);
+        for (int x = x0; x <= x1; ++x) row[x] = colors[x & 7];
     }
 }
 
@@ -57,13 +69,14 @@
 {
     if (x0 > x1 || y0 > y1) return;
     DrawingState& state = drawing_state();
+    const auto stride = static_cast<std::size_t>(state.width);
     const std::size_t n = static_cast<std::size_t>(x1 - x0) + 1;
     const int rows = y1 - y0 + 1;
     std::uint8_t* first = state.row(y0) + x0;
-    if (n == static_cast<std::size_t>(state.width))
+    if (n == stride)
         std::memset(first, color, n * static_cast<std::size_t>(rows));  // whole rows are one run
     else
-        fill_rows(first, static_cast<std::size_t>(state.width), n, rows, color);
+        fill_rows(first, stride, n, rows, color);
 }
 
 void fill_rectangle(int x0, int y0, int x1, int y1)
@@ -75,14 +88,7 @@
     if (state.fill_pattern <= 1) {
         fill_solid_rectangle(x0, y0, x1, y1, state.fill_pattern == 1 ? fill : background);
     } else {
-        const std::uint8_t* pattern = hatch_patterns[state.fill_pattern];
-        for (int y = y0; y <= y1; ++y) {
-            // The eight colours of this row's pattern, by column mod 8.
-            std::uint8_t colors[8];
-            for (int bit = 0; bit < 8; ++bit) colors[bit] = (pattern[y & 7] >> (7 - bit)) & 1 ? fill : background;
-            std::uint8_t* row = state.row(y);
-            for (int x = x0; x <= x1; ++x) row[x] = colors[x & 7];
-        }
+        fill_hatched_rectangle(x0, y0, x1, y1, hatch_patterns[state.fill_pattern], fill, background);
     }
     grow(state.changed, {x0, y0, x1, y1});
 }
